The threaded music player test seeks to two positions and plays and pauses at each, but its only check on the sound is one peak taken over both runs. A seek that plays silence, or a pause that never stops the music, goes unnoticed. The test should fail when either position gives no sound, or when a pause leaves music sounding or the position moving.

The loop visits 0.0 and 3000.0, and for each position it seeks, waits for `Ready()`, runs, renders and pauses. Every rendered sample feeds one `loudest`, which is declared before the loop and compared with 700 only after it. That comparison shows that some run reached full level, but not which one. The pause is weaker still: after `SetRunning(false)` the test makes two passes and renders nothing, so the paused device is never heard.

Two example faults show the gap. If the run from 0 peaks at 700 and the run from 3000 yields only zeros, `loudest` is still 700 and the present test passes; with a peak per run, the second one is 0 and fails a check that it is above 0. If the pause is ignored and the tone plays on, the present test again ends with 700 and passes; rendering during the pause gives a peak of 700 where 0 is expected.

Resetting `loudest` for each position is not enough on its own. Stopping a channel probably fades it out, and a fade-out advances only while the device mixes. Since nothing is rendered after the pause, the tail of the first run could be mixed into the start of the second and pass for its sound. I therefore render 100 periods after pausing, which is one second at 441 frames per period, and then require the next 10 periods to be silent. That checks the pause and also leaves the device quiet before the next seek. The one-second allowance assumes that the fade is shorter, which still has to be checked against the player. The tone lasts 10 s, so even a run from 3000 that ignores the pause is still well inside it, and silence cannot come from the sound ending.

I keep the check of 700 over both runs and ask of each single run only that it is above 0. The exact level within 300 ms of a start depends on fade-in behaviour outside this test, while any sound after a drained pause already proves that the seek led to playback. The position is easy to pin down as well: `CurrentTime()` is documented to return the time base while stopped, so it must read the same before and after the paused rendering, although the device's frame count moves on.

Running and paused rendering need the same interleaving of thread passes and periods, so one local lambda does both and returns the peak. It takes the larger of `s` and `-s`, because a silence check that looked only at positive samples would miss negative ones. The peak is an `int`, so negating the lowest 16-bit sample is safe. The pause checks sit inside the loop and therefore also cover the pause after the second run, before `Stop()`. The failure messages name the starting position, so a failure tells which seek it belongs to.

@@ -62,19 +62,33 @@
     }
     caller.join();
   };
-  int16_t loudest = 0;
+  // Mixes n periods of 10 ms, both threads passing before each; gives the peak level.
+  auto mix = [&](int n) {
+    int peak = 0;
+    for (int i = 0; i < n; ++i) {
+      passes(2);
+      for (int16_t s : device.Render(441)) peak = std::max({peak, int{s}, -int{s}});
+    }
+    return peak;
+  };
+  int loudest = 0;
   for (double at : {0.0, 3000.0}) {
     whileAdvancing([&] { player.SetTime(TDaxMusicPlayer::kInitialEndTime, at); });
     clock.WaitForSleepers(2);
     for (int i = 0; i < 100 && !player.Ready(); ++i) passes(1);
     ASSERT_TRUE(player.Ready());
     player.SetRunning(true);
-    for (int i = 0; i < 30; ++i) {
-      passes(2);
-      for (int16_t s : device.Render(441)) loudest = std::max(loudest, s);
-    }
+    const int peak = mix(30);
+    EXPECT_GT(peak, 0) << "no sound from " << at;
+    loudest = std::max(loudest, peak);
     player.SetRunning(false);
     passes(2);
+    // A second for any fade-out, so that none of it is taken for the next run's sound. The
+    // tone lasts 10 s: silence after that comes from the pause, not from the sound's end.
+    const double paused = player.CurrentTime();
+    mix(100);
+    EXPECT_EQ(mix(10), 0) << "still sounding when paused after a run from " << at;
+    EXPECT_EQ(player.CurrentTime(), paused) << "moved when paused after a run from " << at;
   }
   EXPECT_EQ(loudest, 700);
   whileAdvancing([&] { player.Stop(); });
